The zone writer tests are meant to notice a save that leaves its temporary file behind, but they look for a file named exactly ".tmp" after the zone file. The atomic writer adds a unique part to that name, so the check passes even when a temporary file remains. The check for a zone without a file name has the same flaw.

Make these checks detect a leftover file under any name. Also cover saves that fail at create, write, flush, close or rename: the old file must survive with nothing beside it.

The check at the end of HeaderTemplateAndSections reads `zone.fileName + ".tmp"` and expects the result to have no content. Its comment says that content under this name would mean that the save left its temporary file behind. That holds only if the temporary file really has this name. `platform/atomic_file.h` says otherwise: the temporary file is named after `tempPath` with a unique part added, and it is created exclusively beside the target. The path that the test reads is therefore one that the writer does not use.

Take a zone file called `db.txt` and suppose that a faulty writer leaves `db.txt.tmpA1b2` next to it. The present line reads `db.txt.tmp`, which does not exist, and `ReadFile` probably answers an empty string for a missing file, because the check relies on that today. The size is 0, `EXPECT_FALSE` is satisfied and the test passes, although the directory holds exactly the leftover that the comment describes. The check cannot fail for the reason it was written.

AZoneWithoutFileWritesNothing has the same fault in another place. It asks whether `.tmp` exists in the working directory, on the reasoning that an empty file name plus the suffix gives that name. With the unique part added, a stray file would be called something like `.tmpA1b2`, and `std::filesystem::exists(".tmp")` would still answer false. The result and the empty message list are real checks, but the claim that nothing is written goes untested.

I could try to match the unique names by searching for entries that start with the zone file's name plus `.tmp`. That would tie the tests to a naming scheme which the header describes only loosely, and a change to the scheme would silently disarm the check again. The zone file lies in a directory made for the test alone, so the stronger question is also the simpler one: what does this directory contain after the save? If the answer is anything but the zone file, something was left behind, whatever its name is.

For that I add `NamesInDirectory`, which collects the name of every entry of `directory.path()` into a `std::set<std::string>`, and `OnlyTheZoneFile`, which gives the set that a clean save should leave. `ReadTree` from the test support already lists a directory, but it takes only regular files and reads all their bytes, while I need just the names, of entries of any kind. A set also makes the order of the directory iteration irrelevant, and a failing `EXPECT_EQ` on two sets prints the stray name, which is the first thing one wants to know.

With the leftover from the example, `NamesInDirectory()` gives `db.txt` and `db.txt.tmpA1b2`, while `OnlyTheZoneFile()` gives `db.txt`. The comparison fails and names the extra file. After a correct save the temporary file has been renamed over the target, both sets hold one name, and the check passes. It also requires the zone file itself to be there, which the old line did not.

A successful save is the least likely moment for a leftover, because the rename uses up the temporary file. The failure paths are where the cleanup has to do its work, and the two failure tests check the old content without looking at the directory. FailedReplaceIsReportedAndKeepsTheOldFile matters most here: when the rename fails, the complete temporary file is already on disk and has to be removed. I add the directory check to that test and to the one for a failed create, where no temporary file should appear at all.

Between these two lie the write, the flush and the close, each of which can fail while the temporary file exists. `platform::FileOperation` has a value for each, and the header promises that any failure removes the temporary file and leaves the target untouched. I cover them in one test with a small table of steps, using `ENOSPC` for the write and `EIO` for the other two. `SCOPED_TRACE` names the step, so that a failure inside the loop can be traced to it.

The fault counter needs care in that loop. Faults are counted per operation since the last reset, and a save that fails at the flush has already performed a create and a write. Without a reset, later steps would depend on how many operations the earlier ones used, and a fault asked for as the first close might never strike. I therefore call `ResetFileFaultsForTesting` before each injection. After the loop I reset once more and save the same zone successfully, which shows that the failures came from the injected faults and not from a zone that could not be saved anyway.

For each failing step in the new test I assert only the result 1, the old content and the directory listing. The wording and number of messages for these three steps are not what this change is about, and the header of the model promises only that 1 means failure. Leaving them out keeps the test from fixing behaviour that I would only be guessing at.

For the zone without a file name, listing the real working directory would be fragile, because other test programs may run there and create files of their own. Instead I make the test's fresh directory the working directory while `Save` runs, and restore the previous one straight afterwards, before any expectation. A stray `.tmpA1b2` then lands in a directory that must be empty, and the comparison with an empty set catches it. A file called plain `.tmp` is still caught as well, so nothing that the old check could detect is lost.

The helpers need `<set>`, and I include `<string>` along with it, since the fixture now uses both directly. `<filesystem>` and `<cerrno>` already serve the file. Nothing in the writer changes: by the contract in its header these checks should hold today, and their value is that they now fail if the cleanup ever stops working. One simple way to confirm this is to disable the removal of the temporary file locally and see that the rename case reports the extra name.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -70,6 +72,19 @@
         record.address = std::make_unique<Address>();
         record.address->SetFromText(address);
         return record;
+    }
+    // The names of all entries of the test's directory. The temporary file of a save has a unique
+    // part in its name, so a test cannot ask for it by name; it can only see whether anything
+    // stands beside the zone file.
+    std::set<std::string> NamesInDirectory() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // What NamesInDirectory gives when a save has left nothing behind.
+    std::set<std::string> OnlyTheZoneFile() const {
+        return {std::filesystem::path(zone.fileName).filename().string()};
     }
     // The file after its header lines (up to the template block).
     std::string Body() {
@@ -125,8 +140,8 @@
                       "\t\t\tin\tmx\t10\tmail.example.com.\t\n"
                       "\n; Host's descriptions.\n;\n\n"
                       "ns\t\t\tin\ta\t10.0.0.1\t\n");
-    // Content under this name would mean that the save left its temporary file behind.
-    EXPECT_FALSE(testing_support::ReadFile(zone.fileName + ".tmp").size());
+    // A second name would mean that the save left its temporary file behind.
+    EXPECT_EQ(NamesInDirectory(), OnlyTheZoneFile());
 }
 
 TEST_F(ZoneWriterTest, WithoutSoaOrTitle) {
@@ -153,6 +168,7 @@
     EXPECT_EQ(recorder.messages()[0].text,
               "Can't create file \"" + zone.fileName + "\", error : 13 !");
     EXPECT_EQ(ReadFile(zone.fileName), "old\n");
+    EXPECT_EQ(NamesInDirectory(), OnlyTheZoneFile());
 }
 
 TEST_F(ZoneWriterTest, FailedReplaceIsReportedAndKeepsTheOldFile) {
@@ -164,6 +180,39 @@
     EXPECT_EQ(zone.Save(), 1);
     EXPECT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(ReadFile(zone.fileName), "old\n");
+    // The temporary file was complete when the rename failed, and has to be gone all the same.
+    EXPECT_EQ(NamesInDirectory(), OnlyTheZoneFile());
+}
+
+// The steps between the create and the rename run while the temporary file stands beside the zone
+// file, so a failure in one of them has to remove it as well as keep the old content.
+TEST_F(ZoneWriterTest, AFailureBeforeTheReplaceLeavesOnlyTheOldFile) {
+    struct Step {
+        const char* name;
+        platform::FileOperation operation;
+        int error;
+    };
+    static const Step kSteps[] = {
+        {"write", platform::FileOperation::Write, ENOSPC},
+        {"flush", platform::FileOperation::Flush, EIO},
+        {"close", platform::FileOperation::Close, EIO},
+    };
+    WriteFile(zone.fileName, "old\n");
+    AddA("host.example.com", "10.0.0.1");
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.name);
+        // Operations are counted since the last reset, and the save before this one made some.
+        platform::ResetFileFaultsForTesting();
+        platform::FailFileOperationForTesting(step.operation, 1, step.error);
+        EXPECT_EQ(zone.Save(), 1);
+        EXPECT_EQ(ReadFile(zone.fileName), "old\n");
+        EXPECT_EQ(NamesInDirectory(), OnlyTheZoneFile());
+    }
+    // Without a fault the same zone is saved, so the failures above came from the faults alone.
+    platform::ResetFileFaultsForTesting();
+    ASSERT_EQ(zone.Save(), 0);
+    EXPECT_NE(Body().find("host\t\t\tin\ta\t10.0.0.1\t\n"), std::string::npos);
+    EXPECT_EQ(NamesInDirectory(), OnlyTheZoneFile());
 }
 
 // A zone file that exists but cannot be read loads as an empty zone; saving
@@ -297,11 +346,15 @@
 TEST_F(ZoneWriterTest, AZoneWithoutFileWritesNothing) {
     zone.fileName.clear();
     zone.kind = kZoneStub;
-    EXPECT_EQ(zone.Save(), 0);
+    // A file made from an empty name would land in the working directory. The save therefore runs
+    // in the test's own directory, which is empty, so that a stray file shows under any name.
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::current_path(directory.path());
+    const int result = zone.Save();
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(recorder.messages().empty());
-    // An empty file name with the temporary suffix added would give ".tmp" in the working
-    // directory.
-    EXPECT_FALSE(std::filesystem::exists(".tmp"));
+    EXPECT_EQ(NamesInDirectory(), std::set<std::string>());
 }
 
 } // namespace
